The spreadsheet tests can only ever set up one bank account, because the fixture always creates the same one, and they never make the fake Google turn requests down. Please cover a spreadsheet with two accounts, where the tabs have swapped names and one has lost its headings, and also cover requests refused with 429 or 503. In both situations, transactions that were held up should arrive later, once each and in the right account's tab. A duplicated or misplaced bank line is hard for a person to notice, so this promise deserves a test.

The limit starts in `add_account`. It takes only a `Session`, and it always writes the key `k1`, the bank `Northbank` and the last four digits `5678`. Calling it twice in one test would describe the same account twice, and the second insert would probably be refused, since a key is presumably unique. So no test built on this helper can ask what happens when two accounts share one spreadsheet.

That question matters because `append_new_transactions` works account by account. Its declared contract says that a `SheetsError` stops the work, that accounts handled before it keep what they got, and that what was sent is recorded in `sheet_rows`. With one account, there is never an account handled before the failing one. A program that sent the first account's rows but failed to record them would therefore show no symptom in a test with a single account.

I give `add_account` two optional parameters, the key and the last four digits, with `k1` and `5678` as defaults. An existing call such as `add_account(s)` still produces exactly the account it produces now, while `add_account(s, "k2", "9012")` produces a second one. I considered a separate helper for the second account, but it would repeat the same assignments and could drift from the first. The bank and the account name can stay shared, because the digits are enough to tell the tab titles apart.

The new tests mostly need to know which transactions ended up in which tab, in order. Comparing whole rows would bury that under dates and amounts. I therefore add `refs`, which takes the copy that `tab` returns, skips the heading row and collects the last of the tool's own columns. It indexes by `APPEND_COLUMNS.size() - 1`, so it is only right for a tab whose columns still stand in their original order, and its comment says so. Comparing the full list catches a missing line, a repeated line and a line in the wrong tab with one check.

A reference is the first 12 characters of a hash that the fixture pads with zeros. The name `cur1` becomes `cur1` followed by 60 zeros in the store, and `cur100000000` in the sheet. The names I choose begin with `cur` or `sav`, so a failing comparison immediately shows which account a stray line belongs to.

Renaming a tab is currently done in the middle of a test, by a block that takes the mutex, loops over the tabs and changes the title from `Northbank 5678` to `Bob's account`. The two-account test needs three renames, so I move that into a fixture helper, `rename_tab`, and use it in the existing place too. The effect there is the same: the tab called `Northbank 5678` gets the new title. The helper returns after the first match, which makes no difference as long as titles are distinct.

Swapping the two titles is a sharper case than a plain rename. After a plain rename, a program that looked tabs up by title would simply find nothing. After a swap, it would find a tab with the expected name that belongs to the other account, and would put bank lines there without any error. The swap goes through a temporary title, because two tabs with the same title would make the next rename ambiguous.

In the same test I then add one new transaction to each account and replace the headings in the savings tab, which by now is titled `Northbank 5678`. The append has to stop with the known sentence about missing headings, naming that current title. The savings tab must still have 2 rows, its altered heading row and `sav1`. Once the headings are back, a further append must leave `sav1` and `sav2` in that tab, and `cur1` and `cur2` in the tab now titled `Northbank 9012`.

I deliberately do not assert how much the other account received during the stopped run. The contract does not say in which order accounts are handled, so `cur2` may arrive either before the error or only with the later append. Both are correct, and the final lists are the same in both cases. What would be wrong is `cur2` appearing twice or not at all, and the comparison after the repair catches either. For the same reason I do not count the entries in the last result's `accounts`.

The second gap is a refusal by Google itself. `FakeGoogle` already has `fail_status` and `fail_times`, which make the next Sheets requests answer with a chosen status. I wrap the two in a small `refuse` helper that sets them together under the mutex, because the fake's state is guarded by it. Each call overwrites what an earlier call left behind, so a leftover count cannot leak into the next step.

How many refusals to ask for follows from the client, which retries an operation up to `RETRIES` times, and `RETRIES` is 3. With `refuse(503, RETRIES + 1)` the fake turns down 4 requests, which covers the first attempt and all its retries, so the append must give up with a `SheetsError`. With `refuse(503, 1)` the same append meets one refusal, tries again and must deliver both lines. Writing the count in terms of `RETRIES` keeps the test right if that number changes.

I run the lasting refusal with both 429 and 503, since the client treats a rate limit and a server error as the two kinds of answer after which even an append may safely be repeated. I check the exception type and not the sentence, because the wording for each status is a separate matter. After each refusal `sheet_rows` must hold 0 records. If a record were written too early, the transaction would count as sent and would never reach the sheet, which is the worst outcome here because nothing would report it.

After the single refusal, the tab must list `aaa000000000` and `bbb000000000`, and `added()` must be 2. One more append must add 0 and leave the list alone. That last step shows that the recovered send was recorded as well as delivered. The client from the fixture already waits only a millisecond before its first retry, so these repeated attempts should not slow the suite noticeably.

One thing I cannot pin down this way is a refusal of the append request alone. `fail_times` applies to the next requests, whichever they are, and an append run probably asks for the list of tabs first. Reaching a later request would mean knowing how many come before it, which would tie the test to the order of calls inside the program. I leave that out, and extend the comment at the top of the file to say that some tests now make the fake refuse requests.

@@ -2,7 +2,8 @@
  * Checks how stored values become Google Sheets cells, headings and ranges, and how transactions
  * reach a spreadsheet. The plain tests call the conversion functions directly, while the fixture
  * tests join the store's test database to a fake Google. There, rows are committed through a
- * session, the client sends them, and the fake's books are read back to see what landed. The
+ * session, the client sends them, and the fake's books are read back to see what landed. Some
+ * tests make the fake refuse requests first, to see that rows held up go out later, once. The
  * fake's state sits behind a mutex, which the tests hold only around direct access and release
  * before asking the client for more.
  */
@@ -109,6 +110,15 @@
                 return t;
         return {};
     }
+    // The references in a tab from top to bottom, without the heading row. Only for tabs whose
+    // columns stand as this tool made them, with Ref last. Locks the mutex through tab().
+    std::vector<Json> refs(const std::string& id, const std::string& title) {
+        const auto cells = tab(id, title).cells;
+        std::vector<Json> out;
+        for (std::size_t row = 1; row < cells.size(); ++row)
+            out.push_back(cells[row].at(APPEND_COLUMNS.size() - 1));
+        return out;
+    }
     // Plays a person changing the sheet by hand. The callback works on the cells in place with the
     // lock held, so it must not call tab() or the client.
     void edit(const std::string& id, const std::string& title,
@@ -118,12 +128,28 @@
             if (t.title == title)
                 change(t.cells);
     }
-    int64_t add_account(Session& s) {
+    // Plays a person renaming a tab, which keeps its id.
+    void rename_tab(const std::string& id, const std::string& from, const std::string& to) {
+        std::lock_guard lock(google.mutex());
+        for (auto& t : google.books[id].tabs)
+            if (t.title == from) {
+                t.title = to;
+                return;
+            }
+    }
+    // Makes the fake answer the next `times` Sheets requests with `status`.
+    void refuse(int status, int times) {
+        std::lock_guard lock(google.mutex());
+        google.fail_status = status;
+        google.fail_times = times;
+    }
+    int64_t add_account(Session& s, const std::string& key = "k1",
+                        const std::string& last_four_digits = "5678") {
         Account a;
-        a.key = "k1";
+        a.key = key;
         a.bank = "Northbank";
         a.account_name = "Current";
-        a.last_four_digits = "5678";
+        a.last_four_digits = last_four_digits;
         s.insert(a);
         return a.id;
     }
@@ -246,12 +272,7 @@
         rows = {{Json("Notes"), Json("Ref"), Json("Date"), Json("Money out"), Json("Date")},
                 {Json("mine"), Json("aaa000000000")}};
     });
-    {
-        std::lock_guard lock(google.mutex());
-        for (auto& t : google.books[id].tabs)
-            if (t.title == "Northbank 5678")
-                t.title = "Bob's account";
-    }
+    rename_tab(id, "Northbank 5678", "Bob's account");
     {
         Session s = sessions()();
         add_statement(s, account, {"ccc"});
@@ -317,6 +338,54 @@
     EXPECT_EQ(tab(id, "Northbank 5678").cells.size(), 5u);
 }
 
+TEST_F(SheetValuesStore, TwoAccountsKeepToTheirOwnTabsWhenOneIsStopped) {
+    SheetsClient c = client();
+    const std::string id = create_transactions_sheet(c).id;
+    int64_t current = 0;
+    int64_t savings = 0;
+    {
+        Session s = sessions()();
+        current = add_account(s);
+        savings = add_account(s, "k2", "9012");
+        add_statement(s, current, {"cur1"});
+        add_statement(s, savings, {"sav1"});
+        s.commit();
+    }
+    AppendResult first = append_new_transactions(sessions(), c, id);
+    EXPECT_EQ(first.accounts.size(), 2u);
+    EXPECT_EQ(first.added(), 2);
+    EXPECT_EQ(refs(id, "Northbank 5678"), (std::vector<Json>{Json("cur100000000")}));
+    EXPECT_EQ(refs(id, "Northbank 9012"), (std::vector<Json>{Json("sav100000000")}));
+
+    // The two tabs swap names, so each title now points at the other account's tab, and the
+    // savings tab loses its headings.
+    rename_tab(id, "Northbank 5678", "swapping");
+    rename_tab(id, "Northbank 9012", "Northbank 5678");
+    rename_tab(id, "swapping", "Northbank 9012");
+    edit(id, "Northbank 5678", [](auto& rows) { rows[0] = {Json("Mine"), Json("Also mine")}; });
+    {
+        Session s = sessions()();
+        add_statement(s, current, {"cur2"});
+        add_statement(s, savings, {"sav2"});
+        s.commit();
+    }
+    EXPECT_SENTENCE(SheetsError, append_new_transactions(sessions(), c, id),
+                    "The tab 'Northbank 5678' no longer has this tool's column headings, so "
+                    "nothing was added to "
+                    "it. Put the headings back, or delete the tab and a new one will be made.");
+    EXPECT_EQ(tab(id, "Northbank 5678").cells.size(), 2u);
+
+    // Whether cur2 went out before the error or goes out now, it stands in its tab once.
+    edit(id, "Northbank 5678", [](auto& rows) {
+        rows[0] = std::vector<Json>(APPEND_COLUMNS.begin(), APPEND_COLUMNS.end());
+    });
+    append_new_transactions(sessions(), c, id);
+    EXPECT_EQ(refs(id, "Northbank 9012"),
+              (std::vector<Json>{Json("cur100000000"), Json("cur200000000")}));
+    EXPECT_EQ(refs(id, "Northbank 5678"),
+              (std::vector<Json>{Json("sav100000000"), Json("sav200000000")}));
+}
+
 TEST_F(SheetValuesStore, NothingToSendAsksNothingOfGoogle) {
     {
         Session s = sessions()();
@@ -332,5 +401,30 @@
     EXPECT_TRUE(google.https().requests().empty());
 }
 
+TEST_F(SheetValuesStore, ARefusedSendRecordsNothingAndGoesOutLaterOnce) {
+    SheetsClient c = client();
+    const std::string id = create_transactions_sheet(c).id;
+    {
+        Session s = sessions()();
+        add_statement(s, add_account(s), {"aaa", "bbb"});
+        s.commit();
+    }
+    // Enough refusals for the first attempt and every retry, so the append gives up.
+    for (int status : {429, 503}) {
+        refuse(status, RETRIES + 1);
+        EXPECT_THROW(append_new_transactions(sessions(), c, id), SheetsError) << status;
+        Session s = sessions().reading();
+        EXPECT_EQ(count_rows(s, "sheet_rows"), 0) << status;
+    }
+
+    // A single refusal is within the retries and does not stop the append.
+    const std::vector<Json> both = {Json("aaa000000000"), Json("bbb000000000")};
+    refuse(503, 1);
+    EXPECT_EQ(append_new_transactions(sessions(), c, id).added(), 2);
+    EXPECT_EQ(refs(id, "Northbank 5678"), both);
+    EXPECT_EQ(append_new_transactions(sessions(), c, id).added(), 0);
+    EXPECT_EQ(refs(id, "Northbank 5678"), both);
+}
+
 }  // namespace
 }  // namespace corvane::store::sheets
